The shorter-side square test checks Circle well past the square's border, so a slightly oversized square would go unnoticed. Square and RoundSquare follow the same rule without such a check. Pin where the square ends for the three shapes, in wide and tall controls.

The circle test renders the shape at 100 by 40 and at 40 by 100. It expects the centre colour at (20, 20) and kBackground at (70, 20) or (20, 70). The square has a side of 40, so its first outside column or row is 40, which is 30 pixels nearer than the sampled point. A square that came out too large by a few pixels would still satisfy these expectations. DrawingGeometry promises the square of the shorter side at the top left for square shapes in general, so Square and RoundSquare deserve the same protection.

For Circle I keep the far samples and add (40, 20) in the wide image and (20, 40) in the tall one. I do not add a colour check on the circle's own rim, because that would depend on how the curve is rasterised. Square and RoundSquare get a test of their own, where the last inside pixel can be checked as well: row 20 meets their left and right sides at mid-height, away from any rounded corner, and column 20 does the same for top and bottom. That test uses teal for both the face and the gradient colour, so the expected value does not depend on which band or ring a pixel falls in. Looping over these shapes inside the circle test would need different expected colours per shape, and would blur what that test says about the innermost ring.

Suppose the square were wrongly 60 pixels wide in the 100 by 40 control. The present expectation at (70, 20) still reads kBackground and passes. The new one at (40, 20) would find a ring colour for Circle, or teal for the other two shapes, and fail. If the square were only 30 pixels wide, the teal expectation at (39, 20) would catch it for Square and RoundSquare.

Both orientations matter, because a mix-up of width and height could show in only one of them. The loop streams the shape type into each expectation, so a failure tells which shape broke. The fill should reach column 39 and row 39, since GradFillRings describes its outermost area as running to the full width and height with the right and bottom edges excluded, and the bands of Square probably run to the bottom of the image too. Nothing in the control itself has to change.

@@ -107,11 +107,30 @@
   const QImage wide = Render(QSize(100, 40));
   EXPECT_EQ(wide.pixel(20, 20), centre);
   EXPECT_EQ(wide.pixel(0, 0), kBackground);
+  EXPECT_EQ(wide.pixel(40, 20), kBackground);
   EXPECT_EQ(wide.pixel(70, 20), kBackground);
 
   const QImage tall = Render(QSize(40, 100));
   EXPECT_EQ(tall.pixel(20, 20), centre);
+  EXPECT_EQ(tall.pixel(20, 40), kBackground);
   EXPECT_EQ(tall.pixel(20, 70), kBackground);
+}
+
+// One colour for face and gradient, so that the expected colour does not depend on band or ring.
+TEST_F(GradShapePixels, SquareAndRoundSquareEndAtTheShorterSide) {
+  const QColor teal(0, 128, 128);
+  shape_->SetFaceColor(teal);
+  shape_->SetGradColor(teal);
+  for (GradShapeType type : {GradShapeType::Square, GradShapeType::RoundSquare}) {
+    shape_->SetShape(type);
+    const QImage wide = Render(QSize(100, 40));
+    EXPECT_EQ(wide.pixel(39, 20), teal.rgb()) << static_cast<int>(type);
+    EXPECT_EQ(wide.pixel(40, 20), kBackground) << static_cast<int>(type);
+
+    const QImage tall = Render(QSize(40, 100));
+    EXPECT_EQ(tall.pixel(20, 39), teal.rgb()) << static_cast<int>(type);
+    EXPECT_EQ(tall.pixel(20, 40), kBackground) << static_cast<int>(type);
+  }
 }
 
 TEST_F(GradShapePixels, HiddenShapeDrawsNothingAndClearsPenAndBrush) {
